The first GetStockObject call builds every stock brush, pen and font in one go. If memory runs out partway, the call returns null even when the requested object was already made. The objects made so far stay in the object table with no way to reach them, and the next call makes them all again.

Make each stock object on its own first request, as GetSysColorBrush already does for its brushes. A failure should then affect only the index asked for, and a retry should leave no duplicates. Descriptions, null results and repeatable handles stay as they are; only handle numbering may differ.

GetStockObject checks its index and then reads from StockTable, which holds a function-local static array. The lambda that initialises this static makes sixteen objects in a row: six brushes, three pens and seven fonts. So a program that only wants NULL_BRUSH pays for all sixteen objects on its first call. That cost is small, but it ties the success of one request to the success of fifteen unrelated ones.

The real trouble is what happens when one of those sixteen steps throws. C++ treats a function-local static whose initialiser throws as not initialised, so the next call runs the lambda again from the top. The local objects array is lost with the exception, and it held the only copy of the handles made so far. The objects themselves are already owned by the table that Objects() returns, so they survive.

Take GetStockObject(WHITE_BRUSH) as the first call, with an allocation failing inside the first StockFont. By then nine objects are in the table, the white brush among them. The exception reaches the catch block and the caller gets null. If memory is available on the next call, the lambda makes all sixteen again, and the table ends up with twenty-five stock objects, nine of which no one holds a handle to.

These leftovers are also hard to notice. Stock objects are left alone by DeleteObject and left out of the live-object count, so neither a cleanup path nor a leak check based on that count would show them. Each further failure during the build adds another set.

GetSysColorBrush, next to it, already works the better way. It keeps an array of handles that starts out empty, looks at the slot for the requested index, and makes a brush only when that slot is null. If making the brush throws, the slot stays null and nothing else has been touched. I want GetStockObject to follow the same rule.

I considered keeping the eager build and removing the partial set when it fails. That needs a rollback over the handles made so far, and it still makes a request for a brush fail because a font could not be made. Moving the array out of the lambda, so that a retry could skip the filled slots, would cure the duplicates but not that second problem. Making each object on demand removes both problems, because there is no longer a partial set to clean up.

So the table becomes a function, MakeStockObject, that switches on the index and makes the one object it stands for. The default branch returns null, which covers indices such as DC_BRUSH, DC_PEN and DEFAULT_PALETTE, just as the unassigned array elements do today. The array of handles moves into GetStockObject and starts out empty.

The step of looking in the slot, making the object if the slot is null and returning the handle is now needed by two functions, so I put it in a small template, MadeOnce, and use it from both. It assigns the slot only after the maker returns, and that order is what keeps a failed attempt from leaving anything behind in the cache. GetSysColorBrush keeps its behaviour: the color is still read from GetSysColor inside the maker, so it is the color at the moment of the first request.

One detail in the present table deserves care. DEVICE_DEFAULT_FONT has the same fields as SYSTEM_FONT but is deliberately a separate object, so that the two indices give different handles. In the switch the two can share a case, because the cache is kept per index and the maker therefore runs once for each of them. The same holds for OEM_FIXED_FONT and ANSI_FIXED_FONT, which also have equal fields. I say this in a comment, since a shared case could otherwise look like a shared handle.

With the new lines, the earlier example goes differently. GetStockObject(WHITE_BRUSH) makes one brush and never reaches StockFont, so the shortage that stopped a font has no part in it. If a later GetStockObject(SYSTEM_FONT) runs out of memory, that call returns null through the same catch block, the slot for index 13 stays null, and the white brush keeps its handle. A repeat of the font request then makes exactly one font.

The other edges hold. Index -1 and index 20 still fail the range check and return null before the array is read. For DC_PEN, which is 19, the maker returns null, the slot stays null, and every later call goes through the switch again with the same null result, which costs next to nothing. The static initialiser did give thread-safe construction, which a plain array does not, but the object table is documented as used on the GUI thread only, and GetSysColorBrush already relies on that.

One difference can be observed: handle values now follow the order in which objects are requested, whereas today the whole set gets its handles in one run. Handles are opaque and the table never reuses them, so correct callers should not care. It is still worth checking that no test compares a stock handle with a fixed number. The comment at the top of the file says objects are made on first use, and I sharpen it to say that this applies to each object separately.

A test should pin down that two calls with the same index return the same handle, and that SYSTEM_FONT and DEVICE_DEFAULT_FONT give different handles with equal LOGFONTA fields. It should check that -1, 20, DEFAULT_PALETTE, DC_BRUSH and DC_PEN return null. Where allocation failure can be forced, it should fail a font request, expect null, and then see that a brush request succeeds and that the repeated font request does too.

@@ -1,4 +1,5 @@
-// GetStockObject and GetSysColorBrush: objects made on first use and kept for the whole process.
+// GetStockObject and GetSysColorBrush: each object is made the first time it is asked for and kept
+// for the whole process.
 #include "platform/gdi/stock_objects.h"
 
 #include <array>
@@ -23,6 +24,17 @@
     return Objects().Add(std::move(object));
 }
 
+// The handle kept in a slot; an empty slot is filled first with what make() returns. When make()
+// throws, the slot stays empty and the next request tries again, so a failure neither touches
+// other slots nor leaves an object behind that no slot knows.
+template <typename Handle, typename Make>
+Handle MadeOnce(Handle& slot, Make make) {
+    if (slot == nullptr) {
+        slot = make();
+    }
+    return slot;
+}
+
 HGDIOBJ StockBrush(COLORREF color, UINT style) {
     return AddStock(std::make_unique<BrushObject>(LOGBRUSH{style, color, 0}));
 }
@@ -42,34 +54,45 @@
     return AddStock(std::make_unique<FontObject>(font));
 }
 
-// Indexed by the GetStockObject constants; null where the layer has no such object.
-const std::array<HGDIOBJ, DC_PEN + 1>& StockTable() {
-    // Built once, on the first GetStockObject call, as a function-local static. Indices not
-    // assigned below, DC_BRUSH and DC_PEN among them, stay null.
-    static const std::array<HGDIOBJ, DC_PEN + 1> table = [] {
-        std::array<HGDIOBJ, DC_PEN + 1> objects{};
-        objects[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255), BS_SOLID);
-        objects[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192), BS_SOLID);
-        objects[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128), BS_SOLID);
-        objects[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64), BS_SOLID);
-        objects[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0), BS_SOLID);
-        objects[NULL_BRUSH] = StockBrush(RGB(0, 0, 0), BS_NULL);
-        objects[WHITE_PEN] = StockPen(RGB(255, 255, 255), PS_SOLID);
-        objects[BLACK_PEN] = StockPen(RGB(0, 0, 0), PS_SOLID);
-        objects[NULL_PEN] = StockPen(RGB(0, 0, 0), PS_NULL);
-        objects[SYSTEM_FONT] = StockFont(16, 700, 0);
-        // A separate object from SYSTEM_FONT with the same fields, so the two indices give
-        // different handles.
-        objects[DEVICE_DEFAULT_FONT] = StockFont(16, 700, 0);
-        objects[ANSI_VAR_FONT] = StockFont(12, 400, 0);
-        objects[OEM_FIXED_FONT] = StockFont(12, 400, kFixedPitchModern);
-        objects[ANSI_FIXED_FONT] = StockFont(12, 400, kFixedPitchModern);
-        objects[SYSTEM_FIXED_FONT] = StockFont(16, 400, kFixedPitchModern);
-        // The dialog font: a 12-pixel character height in the default face for GB2312.
-        objects[DEFAULT_GUI_FONT] = StockFont(-12, 400, 0);
-        return objects;
-    }();
-    return table;
+// Makes the object for one of the GetStockObject constants; null where the layer has no such
+// object, DC_BRUSH and DC_PEN among them. GetStockObject calls this once for each index it keeps,
+// so indices that share a case below still get separate objects and different handles.
+HGDIOBJ MakeStockObject(int index) {
+    switch (index) {
+        case WHITE_BRUSH:
+            return StockBrush(RGB(255, 255, 255), BS_SOLID);
+        case LTGRAY_BRUSH:
+            return StockBrush(RGB(192, 192, 192), BS_SOLID);
+        case GRAY_BRUSH:
+            return StockBrush(RGB(128, 128, 128), BS_SOLID);
+        case DKGRAY_BRUSH:
+            return StockBrush(RGB(64, 64, 64), BS_SOLID);
+        case BLACK_BRUSH:
+            return StockBrush(RGB(0, 0, 0), BS_SOLID);
+        case NULL_BRUSH:
+            return StockBrush(RGB(0, 0, 0), BS_NULL);
+        case WHITE_PEN:
+            return StockPen(RGB(255, 255, 255), PS_SOLID);
+        case BLACK_PEN:
+            return StockPen(RGB(0, 0, 0), PS_SOLID);
+        case NULL_PEN:
+            return StockPen(RGB(0, 0, 0), PS_NULL);
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+            return StockFont(16, 700, 0);
+        case ANSI_VAR_FONT:
+            return StockFont(12, 400, 0);
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+            return StockFont(12, 400, kFixedPitchModern);
+        case SYSTEM_FIXED_FONT:
+            return StockFont(16, 400, kFixedPitchModern);
+        case DEFAULT_GUI_FONT:
+            // The dialog font: a 12-pixel character height in the default face for GB2312.
+            return StockFont(-12, 400, 0);
+        default:
+            return nullptr;
+    }
 }
 
 // The last index GetSysColorBrush and ResolveBrush accept; it sizes the brush cache.
@@ -101,12 +124,14 @@
 using namespace layer::gdi;
 
 HGDIOBJ WINAPI GetStockObject(int index) try {
-    // DC_PEN is the last index in the table, so out-of-range values return null instead of reading
-    // past it.
+    // One slot per index, each filled on its first request. DC_PEN is the last index, so
+    // out-of-range values return null instead of reading past the array.
+    static std::array<HGDIOBJ, DC_PEN + 1> objects{};
     if (index < 0 || index > DC_PEN) {
         return nullptr;
     }
-    return StockTable()[static_cast<size_t>(index)];
+    return MadeOnce(objects[static_cast<size_t>(index)],
+                    [index] { return MakeStockObject(index); });
 } catch (...) {
     return layer::FailedCall<HGDIOBJ>(nullptr);
 }
@@ -118,11 +143,9 @@
     if (index < 0 || index > kLastSystemColor) {
         return nullptr;
     }
-    HBRUSH& brush = brushes[static_cast<size_t>(index)];
-    if (brush == nullptr) {
-        brush = static_cast<HBRUSH>(StockBrush(GetSysColor(index), BS_SOLID));
-    }
-    return brush;
+    return MadeOnce(brushes[static_cast<size_t>(index)], [index] {
+        return static_cast<HBRUSH>(StockBrush(GetSysColor(index), BS_SOLID));
+    });
 } catch (...) {
     return layer::FailedCall<HBRUSH>(nullptr);
 }
